When memory runs short, the service loop copes badly. If a pass cannot get room for the list of ready links, it skips its wait for input altogether, so the blocking calls repeat passes without a pause and burn the processor. The loop also gives up on the room even when a smaller allocation would have been enough for the pass. And a pass that reads every link for lack of room does not note the deadlines that result. Passes should keep waiting, serving links and meeting their deadlines while memory is short.

The service loop gathers the tags of ready links in a block that `room_at` keeps for each depth of nested passes. When that block cannot be had, `pass_run` already has an answer: it hands `visit_all` a null `tags`, and every link is read. That keeps the links alive, but the rest of the pass does not follow through. I see three weak points, and all of them matter only while an allocation fails.

The worst one is in `wait_for_input`. It asks `room_at` for room and returns at once when it gets null. The caller asked for a wait of up to `timeout_ms` and gets none. The blocking calls run passes in a loop with a slice of 1000 milliseconds, so each quiet pass ends immediately and the next one starts. The process then spins at full load, trying every link each time, exactly when the machine is already in trouble.

A wait does not really need the full room. `wait_for_input` serves a single link, the smallest tag by `waits_before`, and leaves the rest to later passes. The watch set is level-triggered, so a link that finds no place in a short list is reported again as long as it stays ready. A small array on the stack is therefore enough to wait properly. I choose 16 tags: that is 128 bytes with 8-byte pointers, which is harmless even when passes nest.

I considered two other ways out. Sleeping for the timeout would stop the spinning, but the pass would be deaf to input that arrives meanwhile. Returning reason 400 to the application would end its wait, although the links can still be served without the block. Waiting with less room keeps the behaviour that callers expect, and no result code changes.

The second point is in `room_at` itself. It always asks for the larger of `needed` and twice the old capacity, and gives up if that one request fails. Doubling is only there to avoid frequent growth. Take a capacity of 1000 and a need of 1002 tags: with 8-byte tags and the one extra slot, the present code asks for 16008 bytes and returns null if it cannot have them. The new code then asks for 8024 bytes, only slightly more than the 8008 it already holds. If that succeeds, the pass runs in the normal way.

To try twice without writing the `realloc` twice, I put the growth in a small helper, `room_grow`, that either enlarges a room or leaves it as it was. A failed `realloc` keeps the old block valid, so a second attempt on the same pointer is safe, and so is a later pass. When doubling does not exceed the need, only the exact size is requested, which is the same size that the present code picks. With enough memory the capacities therefore come out as they do today.

The third point is less obvious. `visit_ready` compares the states of an instance before and after its turn, and notes the new deadlines if something moved. `visit_all` does not, which is fine when a deadline has come, because the walk in `keep_alive` probably takes all deadlines afresh afterwards. But `visit_all` also runs without a deadline when `tags` is null, and then nothing in it records what changed. For example, an instance that is not the current one may have a world link waiting to be retried when its universe login succeeds in such a pass. The retry can become due without the loop knowing it.

The remedy is to call `deadline_touch` for each instance after its turn when `every_link` is set. It only ever brings the shared deadline forward, so touching an instance whose states did not move does no harm. The call has to come after the check of `pass.gone()`, since a handler may have destroyed the instance. This matters more once the wait really waits: the deadline limits `wait_ms`, so a missing one could hold the pass for the whole slice.

One assumption still has to be checked: `watch_wait` must respect a `room` smaller than the number of ready links. It takes the size as a parameter, so it probably does. Choosing the first link among those gathered, and not among all ready ones, can change the order of service under a memory shortage. I accept that, because the next pass either gathers the full list or reads every link. The comments have to say so.

A test would need an allocator that can be made to fail. It should pin down that a pass without room and without input waits for about its timeout, and that input arriving during that wait is still served. A second case should refuse only the doubled size and expect the exact one to be used. A third should let a login complete in a pass without room and check that the world retry happens on time.

@@ -16,6 +16,9 @@
 // Reconnects of a world link that fail in a row before the next retry asks
 // the universe where the world is now.
 constexpr int RELOOKUP_AFTER = 3;
+// The ready links that a wait can gather when there is no memory for all of
+// them; it serves only one, and the others stay ready for the next pass.
+constexpr int SPARE_TAGS = 16;
 
 // State of one pass. A pass nested inside an event handler has its own, so
 // the outer one still notices instances that the inner one saw destroyed.
@@ -219,8 +222,20 @@
 TagRoom* rooms = nullptr;
 int room_depths = 0;
 
+// Gives the room space for `capacity` tags; false when there is no memory for
+// them, the room then as before.
+bool room_grow(TagRoom& room, int capacity) {
+    // One more than asked for, so that a room for no tags is not null.
+    const size_t slots = static_cast<size_t>(capacity) + 1;
+    auto* tags = static_cast<uintptr_t*>(std::realloc(room.tags, sizeof(uintptr_t) * slots));
+    if (tags == nullptr) return false;
+    room.tags = tags;
+    room.capacity = capacity;
+    return true;
+}
+
 // The room of the pass at `depth` (1 the outermost) for `needed` tags; null
-// when there is no memory for it.
+// when there is no memory even for just those.
 uintptr_t* room_at(int depth, int needed) {
     if (depth > room_depths) {
         auto* grown = static_cast<TagRoom*>(std::realloc(rooms, sizeof(TagRoom) * static_cast<size_t>(depth)));
@@ -231,11 +246,11 @@
     }
     TagRoom& room = rooms[depth - 1];
     if (needed > room.capacity || room.tags == nullptr) {
-        const int capacity = std::max(needed, 2 * room.capacity);
-        auto* tags = static_cast<uintptr_t*>(std::realloc(room.tags, sizeof(uintptr_t) * static_cast<size_t>(capacity + 1)));
-        if (tags == nullptr) return nullptr;
-        room.tags = tags;
-        room.capacity = capacity;
+        // Doubling only spares later growth: when there is no memory for it,
+        // the room that this pass needs will do.
+        const int doubled = 2 * room.capacity;
+        const bool grown = doubled > needed && room_grow(room, doubled);
+        if (!grown && !room_grow(room, needed)) return nullptr;
     }
     return room.tags;
 }
@@ -276,13 +291,16 @@
 }
 
 // A deadline has come: every instance has its turn, as each could have
-// something due, but only ready links are read (`every_link`: all are).
+// something due, but only ready links are read. Or there was no room for the
+// tags (`every_link`): all links are read, and as no deadline need have come,
+// the ones that the instances hold afterwards are noted here.
 void visit_all(Pass& pass, uint32_t now, const uintptr_t* tags, int count, bool every_link) {
     const uintptr_t* tag = tags;
     for (Instance* instance = library.instances; instance != nullptr; instance = instance->next) {
         const Readiness ready = every_link ? Readiness{true, true} : take_tags(tag, tags + count, instance);
         visit(pass, instance, now, ready, true);
         if (pass.gone()) return;
+        if (every_link) deadline_touch(instance);
     }
 }
 
@@ -331,12 +349,19 @@
 }
 
 // Waits for input up to the timeout or the earliest deadline and serves the
-// first ready link. Links that an outer dispatcher is reading are left out.
+// first ready link, or the first of those gathered when memory is short.
+// Links that an outer dispatcher is reading are left out.
 void wait_for_input(Pass& pass, int timeout_ms) {
     // Handlers may have opened links since the pass began.
-    const int room = watch_room(library.watch);
+    int room = watch_room(library.watch);
     uintptr_t* tags = room_at(library.pass_depth, room);
-    if (tags == nullptr) return;
+    // Without memory the wait still has to take place: the blocking calls
+    // would otherwise run pass after pass without a pause.
+    uintptr_t spare[SPARE_TAGS];
+    if (tags == nullptr) {
+        tags = spare;
+        room = SPARE_TAGS;
+    }
     int wait_ms = timeout_ms;
     if (library.deadline_set)
         wait_ms = static_cast<int>(std::min<uint32_t>(wait_ms, tick_elapsed(library.deadline, tick_now())));
@@ -424,7 +449,8 @@
     const bool due = deadline_reached(now);
     const int room = watch_room(library.watch);
     uintptr_t* tags = room_at(library.pass_depth, room);
-    // Without room to gather ready links, every link is read.
+    // Without room to gather ready links, every link is read; the wait below
+    // then makes do with its spare tags.
     const int count = tags != nullptr ? harvest(tags, room) : 0;
     if (due || tags == nullptr)
         visit_all(pass, now, tags, count, tags == nullptr);
